The tests for the client's single repeat after an HTTP 401 mostly count requests and refresh calls. They do not show that a repeated request still carries its JSON body and namespace header. They also do not show that a 401 on a later listing page repeats just that page, or which token a second 401 answered. Please cover these cases. Please also check that 409, 429 and 503 answers and a lost connection ask for no new token when a refresh provider is available, and that a missing scope is recognisable on the error itself.

The client promises that after a 401 it repeats the request exactly once with a token from the refresh provider. Its `withToken` template does this by calling the same operation a second time with the fresh token. It rethrows the error at once if the status is not 401, if `isMissingScope()` is true or if there is no refresh provider. I want the tests to pin down that rule from both sides: what the repeat contains, and when it must not happen.

The weak spot is visible in `SecondUnauthorizedIsThrownAndNeverRetriedAgain`. It queues five 401 faults on `users/get_current_account`, expects two requests and one refresh call, and stops there. A client that fetched a fresh token and then sent the old one again would also produce two requests, one refresh and a final 401. I therefore look at the bearers in the server's log: the first must be `fake-access-token` and the second `refreshed-token-1`. I also check that the ordinary token provider is asked once.

The account route is a poor subject for checking the content of a repeat, because it takes no arguments. For that I use `listSubfoldersPage` with the path `/Проекты`, a limit of 10 and the namespace `12345`, and put one 401 on `files/list_folder`. Both logged requests must have the JSON content type and the same `dropbox-api-path-root` header, and their bodies must be equal as parsed JSON. Suppose a repeat loses the namespace: `sent[1].header("dropbox-api-path-root")` is then `std::nullopt`, and the comparison with `{".tag":"namespace_id","namespace_id":"12345"}` fails. The account call with its two 401 answers passes no namespace, so it cannot notice such a loss.

A listing with several pages adds another question, namely how much is repeated. The fake server's default page size is three entries, so the four folders `/A` to `/D` need one `files/list_folder` request and one `files/list_folder/continue` request. I put the 401 on the second route. The expected log then holds one first-page request and two continuation requests with identical bodies, and the caller gets four folders. If the whole listing started again, the count for `files/list_folder` would be 2 instead of 1.

In the same test `tokenCalls` should be 2 and `refreshCalls` should be 1. The client documents that the token provider is asked once per request, and the repeat takes its token from the other provider. So there is one call for the first page and one for the continuation. I compare the continuation bodies as strings, because the same operation should serialise the same cursor twice.

The negative side needs a client that could refresh. The status table ends with the remark that none of its cases is retried, but its clients are probably built without a refresh provider, and such a client has no second token to try anyway. I leave that table alone and add a separate test that uses `client(true)` for 409, 429 and 503. With three faults the request count must be 3, `tokenCalls` must be 3 and `refreshCalls` must be 0. Switching the table itself to `client(true)` would be shorter, but it would give up the variant without a provider.

The lost connection goes through a different exception type. `DropboxNetworkError` is not a `DropboxAPIError`, so the catch clause in `withToken` does not handle it. The new test cuts the answer after 5 bytes and uses a client with a refresh provider. The fault covers one request, so a mistaken repeat would get a complete answer and no error would reach `expectThrow`. The request count of 1 and the refresh count of 0 then state the same rule directly.

For the missing scope, the present loop compares the status, the text, the request count and the refresh count. The 401 and the 403 share one text, and nothing there checks `isMissingScope()` on the error object. I add a comparison of `error.isMissingScope()` with `c.status == 401`. It gives true for the 401 case and false for the 403 case, because the method requires status 401 as well as the `missing_scope` tag.

I avoid queuing two different faults on one route, such as a 401 followed by a 503. That would be a useful combination, but it depends on the order in which the fake server uses up queued faults, which I would have to check first. The new tests queue one fault at a time, so they need no assumption about that order.

No helper, include or fixture member has to change. The `CloudTest` fixture already offers `client(true)`, both counters and the request log, and `requestCount` accepts a route. Each new test gets a fresh fixture, so the refreshed token is always `refreshed-token-1` and the counters start at 0. The expectations describe behaviour the client already documents, so they should pass with the client as it stands.

@@ -81,6 +81,36 @@
     EXPECT_EQ(refreshCalls, 1);
 }
 
+TEST_F(RequestCoreTest, RepeatAfter401CarriesTheSameArguments) {
+    server.addFolder("/Проекты/Альфа");
+    // This route has a body and a namespace header, and the repeat must not lose either of them.
+    server.injectFault("files/list_folder", Fault::unauthorized());
+    client(true)->listSubfoldersPage("/Проекты", std::nullopt, 10, std::string("12345"));
+    auto sent = server.requestsFor("files/list_folder");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bearer, std::optional<std::string>("refreshed-token-1"));
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.header("content-type"), std::optional<std::string>("application/json"));
+        EXPECT_EQ(request.header("dropbox-api-path-root"),
+                  std::optional<std::string>(R"({".tag":"namespace_id","namespace_id":"12345"})"));
+    }
+    EXPECT_EQ(json::parse(sent[1].body), json::parse(sent[0].body));
+}
+
+TEST_F(RequestCoreTest, Unauthorized401OnALaterPageRepeatsThatPageAlone) {
+    // The fake server puts three entries on a page, so the fourth folder needs a second page.
+    for (const char* path : {"/A", "/B", "/C", "/D"}) server.addFolder(path);
+    server.injectFault("files/list_folder/continue", Fault::unauthorized());
+    EXPECT_EQ(client(true)->listSubfolders("").size(), 4u);
+    EXPECT_EQ(server.requestCount("files/list_folder"), 1u);
+    auto sent = server.requestsFor("files/list_folder/continue");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    // One token per page; the repeat takes its own from the refresh provider.
+    EXPECT_EQ(tokenCalls, 2);
+    EXPECT_EQ(refreshCalls, 1);
+}
+
 TEST_F(RequestCoreTest, SecondUnauthorizedIsThrownAndNeverRetriedAgain) {
     // Five faults are queued, so a third attempt would meet a 401 as well. The count of two
     // therefore comes from the rule of one refresh per call and not from the faults running out.
@@ -88,6 +118,12 @@
     auto error = expectThrow<DropboxAPIError>([&] { client(true)->currentAccount(); });
     EXPECT_EQ(error.statusCode(), 401);
     EXPECT_EQ(server.requestCount(), 2u);
+    // The second 401 answers the fresh token, not the old one sent again.
+    auto sent = server.requestsFor("users/get_current_account");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bearer, std::optional<std::string>("fake-access-token"));
+    EXPECT_EQ(sent[1].bearer, std::optional<std::string>("refreshed-token-1"));
+    EXPECT_EQ(tokenCalls, 1);
     EXPECT_EQ(refreshCalls, 1);
 }
 
@@ -114,6 +150,8 @@
         auto error = expectThrow<DropboxAPIError>([&] { client(true)->currentAccount(); });
         EXPECT_EQ(error.statusCode(), c.status);
         EXPECT_EQ(std::string(error.what()), scopes + " ID запроса: req-9.");
+        // The text is shared, but the error still tells the two cases apart.
+        EXPECT_EQ(error.isMissingScope(), c.status == 401);
         EXPECT_EQ(server.requestCount(), 1u) << "a fresh token has the same scopes";
         EXPECT_EQ(refreshCalls, 0);
     }
@@ -207,6 +245,19 @@
     EXPECT_EQ(server.requestCount(), std::size(cases));  // none of them is retried
 }
 
+TEST_F(RequestCoreTest, OtherStatusesDoNotAskForARefresh) {
+    // A refresh provider is available here, so a repeat would be possible and has to be declined.
+    for (const Fault& fault : {Fault::pathNotFound(), Fault::tooManyRequests("1"), Fault::serverError(503)}) {
+        SCOPED_TRACE(fault.status);
+        server.injectFault("files/get_metadata", fault);
+        auto error = expectThrow<DropboxAPIError>([&] { client(true)->entryMetadata("/x", std::nullopt); });
+        EXPECT_EQ(error.statusCode(), fault.status);
+    }
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(tokenCalls, 3);
+    EXPECT_EQ(refreshCalls, 0);
+}
+
 TEST_F(RequestCoreTest, UndecodableSuccessIsTheDecodersError) {
     // The status is 200, so a failure here is no server error and comes out as JsonError. The
     // first body is valid JSON without the account ID, the second is not JSON at all.
@@ -249,6 +300,16 @@
     EXPECT_EQ(std::string(error.what()),
               "Нет соединения с Dropbox во время files/list_folder. Проверьте сеть и запустите то же действие ещё раз — "
               "программа продолжит с того же места.");
+}
+
+TEST_F(RequestCoreTest, LostConnectionDoesNotAskForARefresh) {
+    server.addFolder("/A");
+    // The fault covers a single request, so a repeat would succeed and no error would be thrown.
+    server.injectFault("files/list_folder", Fault::cutBodyAfter(5));
+    auto error = expectThrow<DropboxNetworkError>([&] { client(true)->listSubfolders(""); });
+    EXPECT_EQ(error.code(), urlerror::networkConnectionLost);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(refreshCalls, 0);
 }
 
 TEST_F(RequestCoreTest, SilentServerTimesOutAfterTheIdleLimit) {
